Once a running count has gone so far over its end that the seconds over reach MaxDurationSeconds, readAt keeps giving the same reading, but nextChangeAfter still names a new moment every second. A caller that schedules its redraws from it keeps waking for nothing. From that point nextChangeAfter should report no further change, with overtime on or for an anchor already counting up. Readings, and the moments before that point, stay as they are.

readAt caps the seconds over the end at MaxDurationSeconds, both for an anchor that is already countingUp and for one that runs past zero with overtime on. nextChangeAfter knows nothing of that cap. Its only early exit for a running anchor is the reading with nothing remaining, not counting up and overtime off. In every other case it returns the next whole period after `at`, even where the reading there equals the current one. The header promises the moment at which the reading next changes, so such an answer is wrong.

Take an anchor with `at` 0, running, countingUp and `over` 86397. MaxDurationSeconds is 86399, so at t = 2000 the reading is 86399 over. The present lines answer 3000, where the reading is still 86399, then 4000, and so on without end. With the new lines the last change falls at tick 2, so t = 1500 still gives 2000, while t = 2000 gives nothing. Likewise, an anchor with 5 seconds remaining and overtime on changes for the last time at tick 86404. Today t = 86404000 gives 86405000; afterwards it gives nothing.

The smallest cure would be one more condition in nextChangeAfter that compares now.over with the cap. That would leave the end of the count described twice, once in readAt and once beside it, which is how the two came to disagree. Comparing the readings at t and at the next boundary would also work, but it computes a moment only to throw it away. I prefer to state the end once, in lastChangeTick: the tick after which the reading stays put. readAt limits its ticks to that number, and nextChangeAfter returns nothing once the elapsed ticks reach it.

The readings must not move. For a countingUp anchor, limiting the ticks to MaxDurationSeconds minus `over` gives the same sum as the present qMin. This holds even if `over` is already above the cap, because the limit is then negative and brings the sum back down to the cap. With overtime on, the limit is `remaining` plus MaxDurationSeconds, so ticks minus `remaining` stops at the cap as before. With overtime off, the limit is `remaining` itself, so the count stops at zero, and the existing time-up exit follows from the same comparison. The limit is computed in 64 bits and applied before any narrowing, so a long overrun still cannot wrap around.

Callers already have to handle an empty result, since a stopped anchor gives one, so nothing else should need to change, though whatever schedules from this result is worth a quick check. A test should pin the last change just before the cap and the empty answer exactly on it, for both an anchor that starts countingUp and one that crosses zero with overtime. It should also check that readAt gives 86399 over at the cap and long after it.

@@ -14,6 +14,18 @@
 qint64 elapsedSeconds(qint64 at, qint64 t)
 {
     return t <= at ? 0 : (t - at) / TickPeriodMs;
+}
+
+// The tick after `at` with which the reading of a running anchor changes for the last time: the
+// one that reaches zero or, where the count goes on over the end, the one that reaches
+// MaxDurationSeconds over it. Zero or less where the reading never changes.
+qint64 lastChangeTick(const Anchor &anchor, bool overtime)
+{
+    if (anchor.countingUp)
+        return qint64(MaxDurationSeconds) - anchor.over;
+    if (overtime)
+        return qint64(anchor.remaining) + MaxDurationSeconds;
+    return anchor.remaining;
 }
 
 // A JSON number as a whole number from low to high, both included; nothing where it is missing,
@@ -41,29 +53,31 @@
     // A stopped anchor reads the same at every t.
     if (!running)
         return {remaining, countingUp, over};
-    const qint64 ticks = elapsedSeconds(at, t);
-    // Added in 64 bits and capped before narrowing, so a long overrun cannot wrap around.
+    // Limited in 64 bits before narrowing, so a long overrun stays at MaxDurationSeconds and
+    // cannot wrap around.
+    const qint64 ticks = qMin(elapsedSeconds(at, t), lastChangeTick(*this, overtime));
     if (countingUp)
-        return {0, true, qint32(qMin<qint64>(over + ticks, MaxDurationSeconds))};
+        return {0, true, qint32(over + ticks)};
     // With 5 seconds remaining, 3 ticks leave 2. At 5 ticks the end is reached: with overtime the
     // reading becomes 0 over, and 7 ticks give 2 over.
     if (ticks < remaining)
         return {qint32(remaining - ticks), false, 0};
     if (!overtime)
         return {0, false, 0};
-    return {0, true, qint32(qMin<qint64>(ticks - remaining, MaxDurationSeconds))};
+    return {0, true, qint32(ticks - remaining)};
 }
 
 std::optional<qint64> Anchor::nextChangeAfter(qint64 t, bool overtime) const
 {
     if (!running)
         return std::nullopt;
-    const Reading now = readAt(t, overtime);
-    if (!now.countingUp && now.remaining == 0 && !overtime)
+    const qint64 ticks = elapsedSeconds(at, t);
+    // Time-up without overtime, or as far over the end as a reading goes.
+    if (ticks >= lastChangeTick(*this, overtime))
         return std::nullopt;
     // Counted in whole periods from `at`, not from t, so a late caller does not shift later
     // changes. A t exactly on a boundary gives the following one.
-    return at + (elapsedSeconds(at, t) + 1) * TickPeriodMs;
+    return at + (ticks + 1) * TickPeriodMs;
 }
 
 QJsonObject Anchor::toJson() const
